The older MINC benchmark times two builds on the same 250,000 points, but it says nothing about whether their grids agree. Both builds write the same output name, so the older grid is gone by the end of the run, even in a folder that is kept. The ratio of the times is hard to judge when one build may have reached a different surface. When both builds succeed, please have the benchmark report the largest and the root mean square difference between their grids, and leave both grids in a kept folder. Timings and the exit status should keep their meaning.

The benchmark runs the older build and then the current one, each in its own child process, over the same point file in the same folder. For each it prints the wall seconds, the peak memory and whether it failed, and for the current build also the ratio of the two times. The `grid` helper sets `request.outfil` to "topo.grd" whichever profile it receives, so the second successful run puts its grid where the first one was. The log does not suffer this, because `minc.log` is renamed to `minc_older.log` between the runs. The grid gets no such treatment.

That matters because the two profiles do not do equal work. The older one runs a fixed number of sweeps per block with no tolerance, while the standard one stops once it has converged. A ratio of 2.00 reads one way if the surfaces agree to a few centimetres, and quite another way if they are metres apart. At present the program gives no hint which case it is, and someone who passes a folder in order to inspect the results finds one grid only.

I want each build to write its own file, so `grid` takes the output name as an argument. The current build keeps "topo.grd", and the older one gets "topo_older.grd", in line with the existing log name. Renaming the grid afterwards, as is done for the log, would also separate them, but MINC leaves no grid behind when it fails, so in a fresh folder that rename would throw after a failed older run. Passing the name avoids this. One side effect is that any mention of the output name in the older log will probably show the new name.

The comparison itself is a plain pass over the nodes. Both requests have the same `nci`, `nri`, spacing and row order, so the node at a given position in one file corresponds to the node at that position in the other. `read_nodes` skips the fixed 512-byte header and reads 1500 x 1500 floats. `read_at` throws when the file is too short, so a truncated grid cannot pass as a close match. I do not check the lattice in the header again, because both files come from the same request in the same run.

I report two figures because each one hides something. If the grids agree everywhere except at one node, where the older value is 415.0 and the current one 412.0, the output today is just the line on the points and nodes, the two load averages, the two timing lines and the ratio. With the comparison it also says 3.0000 at most and 0.0020 root mean square, since 3 divided by the square root of 2,250,000 is 0.002. The largest difference exposes the lone node, and the root mean square shows that the rest of the surface is unaffected. Two identical grids give 0.0000 for both.

Empty nodes need a thought. The request uses no search radius, so MINC blanks nothing and every node should hold a value. If one build did leave a node empty, the file would hold the dummy of -1.0e32 there, and the largest difference would come out enormous. For a benchmark that is a fair alarm, so I only say so in a comment and do not count such nodes separately. The subtraction and the sums are done in double, so squaring even that value does not overflow.

The comparison must come after both children have finished and after the second load average is printed. The two grids take about 18 MB in the parent, and loading them earlier could inflate the peak memory of a forked child or disturb the load figure. It also has to happen before the temporary folder is deleted. It runs only when both statuses are 0, because a folder used before may still hold a grid from an earlier run, and comparing with that would mislead.

The difference stays a report and does not affect the exit status: the profiles have different solver settings, so some distance is expected, and I have no basis for a limit. A check by hand should confirm that a run with a given folder leaves both grid files and prints the new line, and that a failed build leaves that line out.

@@ -2,15 +2,23 @@
 // nodes, as Avocet grids its topography: 250,000 scattered elevations of a rolling
 // surface, no search radius, linear values. The current build grids the same points in
 // the same run for comparison. Each run is a child process, so that its peak memory is
-// its own; the load average is printed, since the machine may be shared.
+// its own; the load average is printed, since the machine may be shared. When both builds
+// succeed, the largest and the root mean square difference of their grids are printed too.
 //
 //   older_minc_benchmark [folder]   (default: a fresh one under the temporary folder)
-//   A folder given is kept, with each build's minc.log (the older one as minc_older.log).
+//   A folder given is kept, with each build's minc.log (the older one as minc_older.log)
+//   and grid, topo.grd (the older one as topo_older.grd).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "fileio/byte_file.h"
+#include "gridding/geosoft_grid.h"
 #include "gridding/gridding_profile.h"
 #include "gridding/minc.h"
 #include "support/plain_loops.h"
@@ -23,10 +31,12 @@
 constexpr int kPoints = 250000;
 constexpr float kSpacing = 10.0f;  // a third of 30 m refined cells
 constexpr float kSide = kSpacing * (kNodes - 1);
+constexpr std::string_view kOlderGrid = "topo_older.grd";
+constexpr std::string_view kCurrentGrid = "topo.grd";
 
-int grid(const ostrel::gridding::GriddingProfile& profile) {
+int grid(const ostrel::gridding::GriddingProfile& profile, std::string_view outfil) {
   ostrel::gridding::MincRequest request;
-  request.outfil = "topo.grd";
+  request.outfil = outfil;
   request.nci = request.nri = kNodes;
   request.delxi = request.delyi = kSpacing;
   request.datfil = "grddat.dat";
@@ -37,6 +47,30 @@
   } catch (const ostrel::gridding::MincFailure&) {
     return 1;
   }
+}
+
+// Returns the node values of a grid that grid() wrote, in the order of the file.
+std::vector<float> read_nodes(std::string_view name) {
+  std::vector<float> nodes(static_cast<std::size_t>(kNodes) * kNodes);
+  ostrel::ByteFile file(name, ostrel::ByteFile::Mode::read);
+  file.read_at(ostrel::gridding::grid_header_bytes, nodes.data(), nodes.size() * sizeof(float));
+  return nodes;
+}
+
+// Prints how far the grids of the two builds lie apart, in the units of the elevations.
+// Without a search radius no node is blanked; a node empty in one grid only would show as
+// an enormous largest difference.
+void print_grid_difference() {
+  const std::vector<float> older = read_nodes(kOlderGrid);
+  const std::vector<float> current = read_nodes(kCurrentGrid);
+  double largest = 0.0, squares = 0.0;
+  for (std::size_t n = 0; n < older.size(); ++n) {
+    const double apart = std::abs(static_cast<double>(older[n]) - current[n]);
+    largest = std::max(largest, apart);
+    squares += apart * apart;
+  }
+  std::printf("grids apart: %.4f at most, %.4f root mean square\n", largest,
+              std::sqrt(squares / static_cast<double>(older.size())));
 }
 
 }  // namespace
@@ -57,17 +91,19 @@
   std::printf("%d topography points onto %d x %d nodes, in %s\n", kPoints, kNodes, kNodes,
               folder.c_str());
   std::printf("load average before: %s\n", ostrel::bench::load_text().c_str());
-  const auto older =
-      ostrel::bench::timed_child([] { return grid(ostrel::gridding::older_profile()); });
+  const auto older = ostrel::bench::timed_child(
+      [] { return grid(ostrel::gridding::older_profile(), kOlderGrid); });
   std::printf("older build   %8.2f s %8.1f MB%s\n", older.seconds, older.peak_megabytes,
               older.status == 0 ? "" : " (failed)");
   std::filesystem::rename("minc.log", "minc_older.log");
-  const auto current =
-      ostrel::bench::timed_child([] { return grid(ostrel::gridding::standard_profile()); });
+  const auto current = ostrel::bench::timed_child(
+      [] { return grid(ostrel::gridding::standard_profile(), kCurrentGrid); });
   std::printf("current build %8.2f s %8.1f MB%s  (reference; older / current %.2f)\n",
               current.seconds, current.peak_megabytes, current.status == 0 ? "" : " (failed)",
               older.seconds / current.seconds);
   std::printf("load average after: %s\n", ostrel::bench::load_text().c_str());
+  // Only now, so that the grids read here count in neither child's peak memory.
+  if (older.status == 0 && current.status == 0) print_grid_difference();
   if (argc <= 1) std::filesystem::remove_all(folder);
   return older.status == 0 && current.status == 0 ? 0 : 1;
 }
